When looking up the acting user fails for a passing reason, such as the process having no free descriptor, this_user keeps the empty result and reports no home for as long as that user stays in effect. A failure like that should not be remembered: a later call should ask again. A look interrupted by a signal should be tried again at once. Real answers should still be looked up only once.

this_user asks getpwuid_r for the entry of the effective user id and stores the outcome in the static looked, so that later calls for the same id return without searching the user database again. The trouble is that looked = user runs whatever rc holds. The home is set only when rc is 0 and the entry has a usable pw_dir, but a failed call is stored just the same, as a ThisUser without a home. The existing comment says a result without a home is kept too. That is right when the user list really has no home for this id, and wrong when the list could not be read.

Take a process whose first call fails with EMFILE because every descriptor is in use, for a user whose entry gives /srv/work as the home. Today the loop ends at once, since EMFILE is not ERANGE, and the empty result is stored. A second call, made after descriptors are free again, finds looked->id equal to the user id and returns no home again. With the new behaviour the first call still returns no home, but nothing is stored, so the second call searches again, gets /srv/work and keeps it. EINTR is a simpler case: today it ends the loop and is stored as an empty home, whereas it should just repeat the call with the same buffer, as lock_now and the other retrying calls do.

I have to decide which nonzero codes count as an answer. Storing the result only when rc is 0 is tempting, but some systems report a missing entry as ENOENT or ESRCH, and a user without an entry would then cost a search on every call. ERANGE after the buffer has reached 1048576 bytes is also worth keeping, because a repeat would very likely grow the buffer through the same sizes and fail again. So 0, ENOENT, ESRCH and that final ERANGE are stored, and any other error is not. An ambiguous code such as EPERM falls on the side of asking again, which costs time but cannot fix a wrong answer in place.

The buffer growth keeps its bounds: it starts at 16384 bytes, doubles on ERANGE and stops at 1048576. The mutex is still held through the search, so threads that arrive together share a stored answer; after a failure, the next thread searches for itself. A caller can notice one difference: two calls in one process may now disagree, the first without a home and the second with one. The comments on the stored value and on the mutex have to say this.

A test should pin down that a call made while descriptors are exhausted does not decide what a call made after their release returns. Lowering the descriptor limit probably provokes EMFILE, but that depends on how the system reads its user list and still has to be checked. The test also has to run before any successful call for that user id, because a stored answer would hide the failure.

@@ -224,14 +224,15 @@
 }
 
 ThisUser this_user() {
-  // One look at the user database per user id for the life of the process: a run asks for
+  // An answer from the user database is kept for the life of the process: a run asks for
   // its lock folder several times, and each look reads and parses the database again.
   static std::mutex looked_mutex;
-  // Kept together with its user id, so a change of effective user brings a new look. A result
-  // without a home is kept too.
+  // Kept together with its user id, so a change of effective user brings a new look. An answer
+  // without a home is kept too, but a look that failed is not: the next call looks again.
   static std::optional<ThisUser> looked;
   const uid_t uid = ::geteuid();
-  // Held through the look itself, so threads that ask together wait for one answer.
+  // Held through the look itself, so threads that ask together wait for one answer. After a
+  // failed look the next thread in line looks for itself.
   std::lock_guard<std::mutex> hold(looked_mutex);
   if (looked && looked->id == static_cast<std::uint32_t>(uid)) return *looked;
   ThisUser user;
@@ -240,15 +241,21 @@
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
   int rc;
-  // ERANGE means the buffer was too small. It doubles from 16384 up to 1048576 bytes; if that is
-  // still too small, rc stays ERANGE and the home is left empty.
-  while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20)) {
+  for (;;) {
+    rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means the buffer was too small. It doubles from 16384 up to 1048576 bytes; if that is
+    // still too small, rc stays ERANGE and the home is left empty.
+    if (rc != ERANGE || buffer.size() >= (1u << 20)) break;
     buffer.resize(buffer.size() * 2);
   }
   if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     user.home = std::filesystem::path(found->pw_dir);
-  looked = user;
+  // Some systems say ENOENT or ESRCH for a user without an entry, and an entry too big for the
+  // largest buffer stays too big. Any other error, such as EMFILE, may have passed by the next
+  // call, so it must not stand as the answer.
+  const bool answered = rc == 0 || rc == ENOENT || rc == ESRCH || rc == ERANGE;
+  if (answered) looked = user;
   return user;
 }
 
